When items are prepared with the compilation date or the three custom dates, a fixed date that was never set is passed on as an invalid date. Someone who sets only a custom modified date therefore hands the engine no usable created or accessed time, although each item may carry a date of its own. An unset compilation or custom date should leave the item its own date in that position, with the usual fallback to the start of the prepare run. Fixed dates that are set must keep applying exactly as they do now, for every item.

In `forItem`, date mode 1 returns `m_compilation` three times and date mode 2 returns `m_customCreated`, `m_customModified` and `m_customAccessed`. Neither branch checks whether those dates are valid. The constructor fills them through `utc`, which returns an invalid `local` unchanged, so a date that is missing from the settings is still missing when `forItem` hands it out.

That is a realistic state, because the date members of `PrepareDateSettings` are plain `QDateTime` values that start out invalid. If someone chooses custom dates and fills in only the modified one, the other two go to `TFoxBurnerSDK::TimesOf` as invalid dates. I have not checked what `TimesOf` makes of an invalid `QDateTime`, but it is probably some default or meaningless calendar date. Whatever it is, the item's own date is ignored at that point even though the caller supplies it.

The item's own date is the right replacement. It is what every mode other than 1 and 2 already uses, and `ownDate` already has a defined answer for empty or unreadable text, namely `m_prepareStart`. I could put `m_prepareStart` into the unset fixed dates in the constructor, which would be shorter. That would stamp all items with the time of the run and discard information the list holds, so I prefer the item's date first and the prepare start only behind it.

Take mode 2 with the zone America/New_York, `customModified` at 2024-01-15 10:00 and the other two custom dates unset. The item's text reads as 2024-03-10 01:30. At present `forItem` returns an invalid created date, 2024-01-15 15:00 UTC as modified and an invalid accessed date. With the new behaviour created and accessed both become 2024-03-10 06:30 UTC, and modified remains 15:00 UTC on 15 January.

The choice fits into `forItem` if the result starts as an empty `ItemTimes`. Modes 1 and 2 put their fixed dates into it, any other mode puts in nothing, and whatever is still invalid afterwards takes the own date. The own-date mode then becomes the case in which all three dates are missing, so it still yields the same value three times. `ownDate` runs at most once per call, which matters because reading the text is the costly part.

Changing `forItem` alone would introduce a worse fault, because `fieldsForItemUtf8` keeps the last record. Its `ownDates` flag is false in modes 1 and 2, and then any stored record serves whatever the text is. In the example above, the first item would store 06:30 UTC as its created date. A second item whose text reads as 2024-03-10 03:30, which is 07:30 UTC, would get the first item's 06:30 back. The prepare walk passes each item's date through this function, so the first item's date would spread over the whole run.

Both functions therefore have to ask the same question: does the answer need the item's own date? I put it in one file-local function, `usesOwnDate`, which takes the settings. It is true in mode 1 when `compilation` is invalid, in mode 2 when any of the three custom dates is invalid, and in any other mode always. `forItem` returns early when it is false, and `fieldsForItemUtf8` uses it to decide whether the stored text must match. With one shared condition the two cannot drift apart.

`usesOwnDate` looks at the dates in `m_s`, while `forItem` fills in from the converted members, so the two must agree on what is unset. They do: `utc` returns an invalid input unchanged, and for a valid input it returns either valid shifted fields or the valid `local` itself. The converted date is therefore invalid exactly when the setting is. I want that written in the comment above `utc`, since `forItem` now relies on it.

When the fixed dates the mode needs are all set, `usesOwnDate` is false, `forItem` returns those dates without touching the text, and the stored record serves every item as before. When one is missing, the record is worked out again whenever the text changes, as already happens in the own-date mode. The extra cost falls only on runs that need the item's date.

The own date mixes safely with fixed dates in one record. `ownDate` shifts the text by the same zone under the same `shiftsToUtc` condition that `utc` applies to the fixed dates. An item with an empty text in mode 2 gets the prepare start for its unset dates, which is the fallback it would get in the own-date mode. If the prepare start is itself invalid, the result can still be invalid, just as it can be there today.

The class interface needs no change. The two helpers depend only on `PrepareDateSettings` and `QDateTime`, so they can sit in an anonymous namespace. The comment at the top of the file does need correcting, because it says that the date text is read only in modes other than 1 and 2, and so does the one in `fieldsForItemUtf8` that says the answer in those modes does not depend on the text.

Tests should cover mode 2 with only the modified date set, checking all three results for an item with a readable date and for one with an empty text. Another should cover mode 1 without a compilation date. The most important one calls `fieldsForItemUtf8` on a single object with two different texts while a custom date is missing, and expects two different created dates. A companion case with all three custom dates set should expect equal records for both texts.

@@ -1,16 +1,44 @@
 /*
  * Works out the created, modified and accessed times the prepare walk hands the engine for each
  * item. The constructor converts the fixed compilation, custom and start dates to UTC fields once;
- * forItem then chooses by dateMode and reads the item's own date text only in modes other than 1
- * and 2. fieldsForItemUtf8 wraps forItem and keeps the engine's record for the last text, so a
- * caller must use the returned reference before calling again.
+ * forItem then chooses by dateMode. In modes 1 and 2 a fixed date that was left unset gives way to
+ * the item's own date, so there the item's date text is read only when such a date is missing; in
+ * any other mode it is always read. fieldsForItemUtf8 wraps forItem and keeps the engine's record
+ * for the last text, so a caller must use the returned reference before calling again.
  */
 #include "common/prepare/preparedates.h"
 
 #include "engine/component/tfoxburnersdk.h"
 
+namespace {
+
+// Whether the times of an item depend on its own date: always when the mode asks for own dates,
+// and in modes 1 and 2 when a fixed date the mode needs was left unset.
+bool usesOwnDate(const PrepareDateSettings &settings)
+{
+    switch (settings.dateMode) {
+    case 1:
+        return !settings.compilation.isValid();
+    case 2:
+        return !settings.customCreated.isValid() || !settings.customModified.isValid()
+            || !settings.customAccessed.isValid();
+    default:
+        return true;
+    }
+}
+
+// Puts the item's own date where no fixed date was given; a fixed date that is set stays.
+void fillUnset(QDateTime &date, const QDateTime &own)
+{
+    if (!date.isValid())
+        date = own;
+}
+
+} // namespace
+
 PrepareDates::PrepareDates(PrepareDateSettings settings) : m_s(std::move(settings))
 {
+    // A fixed date left unset stays invalid here; forItem puts the item's own date in its place.
     m_compilation = utc(m_s.compilation);
     m_customCreated = utc(m_s.customCreated);
     m_customModified = utc(m_s.customModified);
@@ -20,7 +48,8 @@
 }
 
 // Returns local unchanged when it is invalid, when no valid zone is set, or when its fields are
-// not a time of the zone.
+// not a time of the zone. The result is therefore invalid exactly when local is, and forItem relies
+// on that to tell an unset fixed date.
 QDateTime PrepareDates::utc(const QDateTime &local) const
 {
     if (!local.isValid() || !shiftsToUtc())
@@ -54,23 +83,33 @@
 
 ItemTimes PrepareDates::forItem(const QString &dateText) const
 {
+    // Starts with three invalid dates; modes other than 1 and 2 leave them so.
+    ItemTimes times;
     switch (m_s.dateMode) {
     case 1:
-        return {m_compilation, m_compilation, m_compilation};
+        times = {m_compilation, m_compilation, m_compilation};
+        break;
     case 2:
-        return {m_customCreated, m_customModified, m_customAccessed};
+        times = {m_customCreated, m_customModified, m_customAccessed};
+        break;
     default:
         break;
     }
+    if (!usesOwnDate(m_s))
+        return times;
+    // The text is read once for all the dates it has to fill.
     const QDateTime own = ownDate(dateText);
-    return {own, own, own};
+    fillUnset(times.created, own);
+    fillUnset(times.modified, own);
+    fillUnset(times.accessed, own);
+    return times;
 }
 
 const TFileTimes &PrepareDates::fieldsForItemUtf8(const char *dateText)
 {
-    // Only the own dates depend on the text.
-    const bool ownDates = m_s.dateMode != 1 && m_s.dateMode != 2;
-    // In modes 1 and 2 the answer does not depend on the text, so any stored answer serves.
+    // Only the own dates depend on the text, also where one stands in for an unset fixed date.
+    const bool ownDates = usesOwnDate(m_s);
+    // When all the dates of the mode are fixed and set, any stored answer serves.
     if (m_haveFields && (!ownDates || m_fieldsText == dateText))
         return m_fields;
     const ItemTimes times = forItem(QString::fromUtf8(dateText));
@@ -83,7 +122,8 @@
 
 QDateTime PrepareDates::ownDate(const QString &dateText) const
 {
-    // An empty date text falls back to the moment the prepare run began.
+    // An empty date text falls back to the moment the prepare run began, also when the own date is
+    // asked for in place of an unset fixed date.
     if (dateText.isEmpty())
         return m_prepareStart;
     QDateTime date;
